When an expert's exception faults while its message is read or while it is destroyed, the IDE dies without naming the library. An exception whose message is a null pointer also takes the IDE down. Such crashes should name the expert, and a missing message should be reported as an ordinary failure.

CallExpert declares its TInsideExpert inside the try block, so unwinding destroys it before either handler runs. The expert's code is not finished at that point. The handler calls e.what(), which is virtual and may belong to a class defined in the library, and the exception's destructor normally runs as the handler is left. A fault in either place counts as the IDE's own, or is blamed on an outer expert call if there is one. A null pointer from what() is worse, because assigning it to problem is undefined behaviour and in practice most likely a SIGSEGV, although nothing has gone wrong beyond a missing text.

The mark therefore has to outlive the handlers and end before anything that belongs to the IDE. Declaring a plain TInsideExpert ahead of the try would do the first part, but its constructor builds a string, and a failed allocation there would then escape CallExpert instead of being caught as it is now. A std::optional declared before the try and filled inside it keeps that failure in the handlers. It also constructs the object in place, which matters because the class cannot be copied. An explicit reset after the handlers ends the mark before InputExhausted is asked, so the IDE's own work afterwards is not attributed to the expert.

Take the release of an expert, whose operation is "Release of an expert", and suppose it throws an exception whose what() reads freed memory and faults. Today, with no outer call, the signal ends the process as if no expert were involved. With the longer mark, standard error gets a line ending in "crashed in Release of an expert (SIGSEGV)" and the process exits with ExpertCrashStatus, which is 3. If what() returns nullptr instead, problem becomes "an exception without a message", the failure is reported and CallExpert returns false.

An empty but non-null message stays empty, and exceptions not derived from std::exception keep their present text. Tests should pin down a null what(), a what() that faults, and a destructor that faults after a sound message. The faulting cases need a child process, since the handler exits. It is also worth checking that a fault raised from within the report callback of an outermost call is still treated as the IDE's own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,14 @@
         raise(signal);
 }
 
+// What an expert's exception says went wrong. Its class may be the expert's own, which can
+// answer no text at all.
+std::string MessageOf(const std::exception& e)
+{
+    const char* text = e.what();
+    return text ? text : "an exception without a message";
+}
+
 } // namespace
 
 TInsideExpert::TInsideExpert(const TExpertCall& where)
@@ -81,15 +90,19 @@
                 const std::function<void()>& call)
 {
     std::string problem;
+    // The expert's code can still run after it raises: its exception gives the message and is
+    // destroyed as the handler is left. The mark lasts until both are done.
+    std::optional<TInsideExpert> inside;
     try {
-        TInsideExpert inside(where);
+        inside.emplace(where);
         call();
         return true;
     } catch (const std::exception& e) {
-        problem = e.what();
+        problem = MessageOf(e);
     } catch (...) {
         problem = "an exception of an unknown kind";
     }
+    inside.reset();
     // Whatever an expert raises is its failure; the IDE's run ends only when the window
     // system itself found that no input can come (a script over inside the expert's dialog).
     if (InputExhausted() && !where.Closing)
